The benchmark times SP_EXTRATAO only on a fixture where IPTU is as small as the other charge tables. A municipality in use has many years of IPTU for other owners, and nothing in the output tells whether that slows one taxpayer's statement. Please also time the same five taxpayers with IPTU grown to 100,000 rows, and print the worst time beside its goal and the worst time without that history. The existing output line should stay as it is. A statement that breaks while its rows are being fetched should also print its error and end with exit code 1, because a cut-short fetch looks like a fast one.

The timing loop takes the taxpayers 1, 250, 500, 777 and 1000, binds each one with a period from 1900 to 2100, executes the procedure and fetches every row. It keeps the worst time and the total, and the closing printf reports them against a goal of 1000 ms. That line describes 200000 charge rows spread evenly over the tables. It therefore says little about a database in which one table has grown far beyond the rest, and IPTU is the likely candidate, since it is charged on every property every year.

The fixture header already has what I need. `addIptuHistory` adds properties of owners numbered above the fixture's taxpayers until IPTU holds a requested number of rows, and its comment says that a look-up of the original taxpayers should cost what it cost before. That is exactly the claim worth measuring here. With 8,000 IPTU rows present and 100,000 requested, it creates 92,000 / 50 = 1,840 properties with fifty rows each, so the table ends at exactly 100,000 rows. I can therefore print the requested number without counting the table again.

The simplest approach would be to grow the database that has just been measured and run the loop again. I decide against it because Firebird probably keeps the compiled procedure, with its plans, for the life of the connection. The second measurement could then run on plans chosen for the small table, while a program that connects to a grown database gets plans based on the new statistics. Closing and reopening the connection would avoid that, but every open query would have to be released first, and the page cache would probably start cold. A second `SystemDatabase`, filled and grown before SP_EXTRATAO is prepared on it, avoids both problems.

The price is a second fill, which makes the whole run longer. The fill is not part of the statement times, so the figures themselves are unaffected. Both databases are alive at the same time, which relies on each `SystemDatabase` having its own folder and its own connection name. The class holds both as members, so this is probably safe, but I still want to confirm that the names are unique.

Both passes need the same binding, timing and fetching, so I move that part into `timeStatement`, which takes a prepared query and a taxpayer and returns the milliseconds. The timer still starts after the parameters are bound and stops after the last row, so the existing figure keeps its meaning. `rows` is still reset for each taxpayer, which means that the count in the first line remains that of taxpayer 1000. The accumulation of `worst` and `total` and the first printf are unchanged.

Moving the fetch loop also brings up a gap in it. `while (q.next()) ++rows;` ends when the rows run out, but it ends in the same way when the server raises an error part-way, and `lastError` is checked only after a failed `exec`. Suppose the call for taxpayer 250 breaks after 120 rows. Today the loop stores 120 in `rows`, takes the short time as a valid result and goes on to taxpayer 500, whose call overwrites the count. If the remaining calls succeed, the program returns 0 with no sign of the failure.

With the new lines, the same case leaves `lastError` valid after the loop, so `timeStatement` prints the error text and returns -1, and `main` returns 1. I keep the result of `exec` as a separate condition instead of relying on `lastError` alone, because a driver might refuse to execute without setting an error. A taxpayer with no rows remains a success: `rows` is 0, no error is set and the elapsed time is returned. A call that takes less than a millisecond returns 0, which the test for a negative value accepts.

For the second result I print the worst time, its ratio to the 1000 ms goal and the first pass's worst time in milliseconds. I leave out a ratio between the two worst times because the first one can be 0 ms on a fast machine, and the division would then print infinity. If the first pass has a worst time of 40 ms and the second has 44 ms, the new line shows 44 ms, a ratio of 0.044 and the 40 ms for comparison. Like the existing times, these do not influence the exit code.

This program is a benchmark, so no time should become a pass condition. What can be checked is that the first SP_EXTRATAO line keeps its format, and that both lines show the same row count, since the added properties belong to owners from 1001 upwards. Forcing an error in the middle of a fetch should give the error text on stderr and exit code 1. The opening comment also has to mention the third database and the fetch failure, because its description of the run and of the exit code would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Creates one database from the schema scripts, then fills a second one and calls the stored
- * procedure SP_EXTRATAO for five taxpayers in turn. The times are printed beside their goals but
- * do not affect the exit code: main returns 1 when a call of the procedure fails and 0 at its end.
+ * procedure SP_EXTRATAO for five taxpayers in turn, and again on a third one with a long IPTU history
+ * of other owners. The times are printed beside their goals but do not affect the exit code: main
+ * returns 1 when a call of the procedure or the fetch of its rows fails and 0 at its end.
  */
 #include "bench/FixtureExtrato.h"
 #include "framework/testing/SystemDatabase.h"
@@ -16,9 +17,31 @@
 
 // Times the creation of a database and the statement of one taxpayer over 200,000 charge rows
 // (8,000 in each of the 25 tables that the statement unites, 1,000 taxpayers).
+using bench::addIptuHistory;
 using bench::fill;
 using bench::kTaxpayers;
 using bench::run;
+
+// The milliseconds that the prepared statement `q` takes for one taxpayer, every row fetched and counted
+// in `rows`; -1 when the call or the fetch fails, with the error printed.
+static qint64 timeStatement(QSqlQuery& q, int taxpayer, int& rows)
+{
+    q.bindValue(QStringLiteral(":CONTRIBUINTE"), taxpayer);
+    q.bindValue(QStringLiteral(":DTI"), QDate(1900, 1, 1));
+    q.bindValue(QStringLiteral(":DTF"), QDate(2100, 12, 31));
+    rows = 0;
+    QElapsedTimer one;
+    one.start();
+    const bool started = q.exec();
+    while (started && q.next()) ++rows;
+    const qint64 ms = one.elapsed();
+    // next() is false after the last row and on an error alike; lastError tells the two apart.
+    if (!started || q.lastError().isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+        return -1;
+    }
+    return ms;
+}
 
 int main(int argc, char** argv)
 {
@@ -57,24 +80,32 @@
     int rows = 0;
     const int taxpayers[] = {1, 250, 500, 777, 1000};
     for (int taxpayer : taxpayers) {
-        q.bindValue(QStringLiteral(":CONTRIBUINTE"), taxpayer);
-        q.bindValue(QStringLiteral(":DTI"), QDate(1900, 1, 1));
-        q.bindValue(QStringLiteral(":DTF"), QDate(2100, 12, 31));
-        QElapsedTimer one;
-        one.start();
-        if (!q.exec()) {
-            std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-            return 1;
-        }
-        // Starts again for each taxpayer, so the count printed below is that of the last one,
-        // 1000.
-        rows = 0;
-        while (q.next()) ++rows;
-        const qint64 ms = one.elapsed();
+        // Counts afresh for each taxpayer, so the rows printed below are those of the last one, 1000.
+        const qint64 ms = timeStatement(q, taxpayer, rows);
+        if (ms < 0) return 1;
         worst = std::max(worst, ms);
         total += ms;
     }
     std::printf("SP_EXTRATAO one taxpayer (%d rows of 200000): worst %lld ms, mean %lld ms (goal < 1000 ms, ratio %.3f)\n",
                 rows, static_cast<long long>(worst), static_cast<long long>(total / std::size(taxpayers)), worst / 1000.0);
+
+    // The same taxpayers with IPTU grown by other owners. A database of its own, so that the procedure
+    // is first prepared, and its plans chosen, with the history already there.
+    const int historyRows = 100000;
+    fw::testing::SystemDatabase grownDatabase;
+    QSqlDatabase grownDb = grownDatabase.open();
+    fill(grownDb);
+    addIptuHistory(grownDb, historyRows);
+    QSqlQuery grown(grownDb);
+    grown.setForwardOnly(true);
+    grown.prepare(QStringLiteral("SELECT * FROM SP_EXTRATAO(:CONTRIBUINTE, :DTI, :DTF)"));
+    qint64 grownWorst = 0;
+    for (int taxpayer : taxpayers) {
+        const qint64 ms = timeStatement(grown, taxpayer, rows);
+        if (ms < 0) return 1;
+        grownWorst = std::max(grownWorst, ms);
+    }
+    std::printf("SP_EXTRATAO with %d rows in IPTU (%d rows): worst %lld ms (goal < 1000 ms, ratio %.3f), %lld ms without the history\n",
+                historyRows, rows, static_cast<long long>(grownWorst), grownWorst / 1000.0, static_cast<long long>(worst));
     return 0;
 }
